The arithmetic that places the turning device on the canvas is written out more than once in SpinScene. The ground shadow's outline and the device's covered area each carry their own copy of the flat-fit correction and perspective projection. The running minimum and maximum, the whole-pixel rounding, the quarter-size shadow canvas and some uniforms are repeated in the same way. These copies have to agree, or shadow, crop and device drift apart. Please state each of these rules in one place and have the code use it. Rendered frames, outlines and public signatures must stay as they are.

The part that worries me most is the camera. `silhouette` takes each hull point, scales x and y by `(m_D - std::max(v.z, 0.0)) / m_f`, rotates the result by the rows of `R`, and divides by depth through `k = m_f * m_place.zoom / (m_D - p.z)`. `coverage` does the same to the eight corners of a box, with its own `dot` lambda, its own `p` and its own `k`. Nothing ties the two together except that somebody typed the same formulas twice.

The two copies serve different passes, which is why a mismatch would be awkward to diagnose. The outline from `silhouette` becomes the ground shadow's triangles, while the rectangle from `coverage` sets the view and the area the device pass draws into. If someone changed the correction in only one of them, the program would still compile and run. The shadow would simply sit slightly off the device, or the device would be cropped at an edge for some angles.

The same pattern appears on a smaller scale around them. The constructor finds the mesh's box with `1e300` sentinels and six `std::min`/`std::max` calls, `coverage` does it again in two dimensions, and `shadowReach` a third time on clip coordinates. The constructor also rounds its region outwards by hand with two floors and two ceilings, although the file already has `integral` for a whole-pixel rectangle covering another one. The quarter-size canvas, `std::max(1, w / 4)`, is computed in the constructor and again in `turned`.

I want one small value type for the camera, holding the focal length, the distance, the rotation rows and the placement. I call it `Projection`. It has `fit(z)` for the correction factor, `fitted(v)` for a model point with that correction applied, and `project(q)` for the canvas position of a corrected point. The split between the last two matters, because `silhouette` corrects actual points, whereas `coverage` corrects a whole box first and then projects corners that are not mesh points themselves.

The alternative would be private member functions on `SpinScene`, since `m_f`, `m_D` and `m_place` live there. That needs new declarations in the class for something no other file has any use for. A local type in the unnamed namespace keeps the class as it is. It also makes the inputs explicit: both callers build it from `m_f`, `m_D`, a rotation and `m_place`, so I can read off what the projection depends on.

I considered having `coverage` simply project all mesh vertices, or bound the result of `silhouette`. The latter would remove the second use of the camera altogether, but either would also change the rectangle. The present box is deliberately conservative: it takes the extremes of the products with both correction factors and projects eight corners. A tighter rectangle would change what the device pass is asked to draw, and the conservative one costs only eight projections. I keep that method and share only the formulas.

One detail of `silhouette` deserves care. It uses `m_place`, the current placement, and not `placement(deg)`. In `turned`, `m_place` is set before the outline is taken, so the two agree there. For a scene that travels from the close-up, a direct call would use whatever placement was last set. That is today's behaviour, and this work is about duplication, so I pass `m_place` into the projection and leave the question alone.

For the bounds I use a one-axis type, `Extent`, with `lo`, `hi` and `add`. One axis is the right granularity because the uses differ: three axes for the mesh, two for the projected corners, and two for the shadow, where y is negated first. `Rect` is a poor fit, since it stores a width and would need its maximum recomputed on each step. An `Extent` starts inside out with the same `1e300` values as now, so the first value added sets both ends.

`shadowReach` gains the most from this, because its x and y computations are twins apart from the drop. I turn the clip-to-texel step and the texel-to-pixel step into lambdas used for both axes. The order of the additions must be kept: the present code evaluates `ty0 - 0.5 + drop`, and folding the drop into the texel first could round differently just before a `floor`. So the lambdas take the drop as a separate argument and add it last, and x passes zero, which changes nothing.

A worked projection shows that the formulas carry over. Take a distance of 1000, a focal length of 990, a zoom of 1, a centre at (90, 160) and the point (50, 0, 10). At 0 degrees the correction is 990 / 990 = 1 and `k` is 1, so the point lands at (140, 160) under the present code and under the new code. At 90 degrees the rotated point is about (-10, 0, 50) and `k` is 990 / 950, about 1.042, so x is about 79.58 in both. With z = -10 at 0 degrees, the correction is about 1.0101, `k` is about 0.9802, and x is about 139.50 in both.

A worked shadow box does the same for `shadowReach`. Suppose the mask is 45 by 80 texels with a shrink of 1, a blur reach of 5, a drop of 0.3, and triangles spanning -0.5 to 0.5 on both axes. The texel ranges are 5 to 40 across and 14 to 66 down. With `k` equal to 4, the box runs from 17 to 162 across and from 54 to 268 down. The present expressions and the shared lambdas both give these four numbers.

The region is the easiest replacement. For a rectangle from x = 10.4 to 169.6, the hand-written code floors to 10, ceils to 170 and stores a width of 160, and `integral` performs exactly those operations. The uniforms are nearly as simple: one helper writes the three rotation rows and another the view from a centre and a target rectangle. In the constructor the initial rotation becomes `rows(0)`, whose first row ends in negative zero instead of zero. `turned` writes the rotation again for its own angle, so that sign has no visible effect.

Callers should notice nothing. The spin command and the clip code call `turned` with a view, the content, an angle and a weight, and the tests also call `silhouette`, `shadowTriangles` and `convexHull` directly; all of those signatures stay. `shadowTriangles` still receives the quarter-size canvas, now from a `quarter` helper that keeps the lower bound of 1, so a canvas side of 3 still gives a mask side of 1 and not 0.

A test should pin down the agreement that the duplication put at risk. At several angles, and with both an in-place scene and one that starts from the close-up, a frame rendered after another angle should equal the same frame rendered by a fresh scene, since a covered area or shadow box that is too small would leave stale pixels behind. The outline at 0 degrees should also keep matching the flat body. No expected value has to change, because each shared expression keeps the operands and the order it has today.

@@ -25,6 +25,53 @@
     const double x0 = std::floor(r.x), y0 = std::floor(r.y);
     return {x0, y0, std::ceil(r.maxX()) - x0, std::ceil(r.maxY()) - y0};
 }
+
+// The stretch of one axis that holds every value added so far; inside out before the first.
+struct Extent {
+    double lo = 1e300, hi = -1e300;
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// The turned device as the camera sees it: the camera at (0, 0, D) with focal length f,
+// the device rotated by the rows R and placed on the canvas by `at`. The one statement of
+// this arithmetic on the processor's side; the shadow's outline and the device's area
+// both follow it.
+struct Projection {
+    double f, D;
+    std::array<Vec3, 3> R;
+    Placement at;
+
+    // The flat-fit correction: what x and y are scaled by at model depth z, before the
+    // rotation, so that the device seen straight on keeps its flat size.
+    double fit(double z) const { return (D - std::max(z, 0.0)) / f; }
+    Vec3 fitted(const Vec3& v) const {
+        const double s = fit(v.z);
+        return {v.x * s, v.y * s, v.z};
+    }
+    // Where a corrected point lands (canvas px, y up).
+    Vec2 project(const Vec3& q) const {
+        auto dot = [&](const Vec3& a) { return a.x * q.x + a.y * q.y + a.z * q.z; };
+        const Vec3 p{dot(R[0]), dot(R[1]), dot(R[2])};
+        const double k = f * at.zoom / (D - p.z);
+        return {at.centre.x + p.x * k, at.centre.y + p.y * k};
+    }
+};
+
+void setRotation(SpinUniforms& u, const std::array<Vec3, 3>& R) {
+    auto row = [](const Vec3& r) { return f4(r.x, r.y, r.z); };
+    u.rot0 = row(R[0]);
+    u.rot1 = row(R[1]);
+    u.rot2 = row(R[2]);
+}
+
+// The view uniform of a device centred at `centre`, drawn into a target that shows `area`.
+vec4 viewOf(Vec2 centre, const Rect& area) { return f4(centre.x - area.x, centre.y - area.y, area.w, area.h); }
+
+// A canvas side on the quarter-size canvas the ground shadows are laid out on.
+int quarter(int side) { return std::max(1, side / 4); }
 
 // A cheap fingerprint of an image's pixels: four independent multiply chains over 64-bit
 // words, so that the processor overlaps them (one chain is four times slower).
@@ -134,12 +181,14 @@
     // the screen's outline.
     DeviceMesh dm = deviceMesh(hw, hh, geo.bodyR, T, lv().spinEdge * bezel, bezel + windowMargin);
     m_hull = std::move(dm.mesh.hull);
-    m_lo = {1e300, 1e300, 1e300};
-    m_hi = {-1e300, -1e300, -1e300};
+    Extent mx, my, mz;
     for (const SpinVtx& v : dm.mesh.v) {
-        m_lo = {std::min(m_lo.x, double(v.p[0])), std::min(m_lo.y, double(v.p[1])), std::min(m_lo.z, double(v.p[2]))};
-        m_hi = {std::max(m_hi.x, double(v.p[0])), std::max(m_hi.y, double(v.p[1])), std::max(m_hi.z, double(v.p[2]))};
-    }
+        mx.add(v.p[0]);
+        my.add(v.p[1]);
+        mz.add(v.p[2]);
+    }
+    m_lo = {mx.lo, my.lo, mz.lo};
+    m_hi = {mx.hi, my.hi, mz.hi};
 
     // The front face plane sits at the focal distance, so it is drawn at its flat size.
     m_D = hh * 2 * lv().spinCamera;
@@ -156,8 +205,7 @@
         const double x1 = std::min(double(w), geo.body.maxX() + gx), y1 = std::min(double(h), geo.body.maxY() + gy);
         r = {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
     }
-    const double rx0 = std::floor(r.x), ry0 = std::floor(r.y), rx1 = std::ceil(r.maxX()), ry1 = std::ceil(r.maxY());
-    m_region = {rx0, ry0, rx1 - rx0, ry1 - ry0};
+    m_region = integral(r);
 
     const Rect tex = integral(closeup ? m_motion.from->screen : geo.screen);
     m_texW = std::max(1, int(tex.w));
@@ -171,11 +219,9 @@
     const std::vector<double> light = lv().spinLight;
     const double ln = std::hypot(light[0], light[1], light[2]);
     const std::vector<double> rim = look().nums(std::string("spin_rim_") + (m_pal.edgeLit ? "dark" : "light"), 2);
-    m_u.rot0 = f4(1, 0, 0);
-    m_u.rot1 = f4(0, 1, 0);
-    m_u.rot2 = f4(0, 0, 1);
+    setRotation(m_u, rows(0));
     m_u.cam = f4(m_f, m_D, m_D - 3 * m, m_D + 3 * m);
-    m_u.view = f4(m_motion.centre.x - m_region.x, m_motion.centre.y - m_region.y, m_region.w, m_region.h);
+    m_u.view = viewOf(m_motion.centre, m_region);
     m_u.body = f4(hw, hh, geo.bodyR);
     m_u.screen = f4(geo.screen.w / 2, geo.screen.h / 2, geo.screenR);
     m_u.texRect = f4(ts.x - m_motion.centre.x, ts.y - m_motion.centre.y, ts.w, ts.h);
@@ -194,7 +240,7 @@
     m_layers = {lv().shadowAmbient, lv().shadowContact};
     for (const auto& l : m_layers)
         if (l.size() < 4) die("spin: a grounding shadow wants 4 numbers");
-    const int maskW = std::max(1, w / 4), maskH = std::max(1, h / 4);
+    const int maskW = quarter(w), maskH = quarter(h);
 
     // The backdrop without its shadows: the passes add the turning device's own. A
     // caption or a backdrop of the options' own comes from the flat frame's plate, so
@@ -236,17 +282,10 @@
 }
 
 std::vector<Vec2> SpinScene::silhouette(double deg) const {
-    const std::array<Vec3, 3> R = rows(deg);
+    const Projection seen{m_f, m_D, rows(deg), m_place};
     std::vector<Vec2> pts;
     pts.reserve(m_hull.size());
-    for (const Vec3& v : m_hull) {
-        const double s = (m_D - std::max(v.z, 0.0)) / m_f;
-        const Vec3 q{v.x * s, v.y * s, v.z};
-        auto dot = [&](const Vec3& a) { return a.x * q.x + a.y * q.y + a.z * q.z; };
-        const Vec3 p{dot(R[0]), dot(R[1]), dot(R[2])};
-        const double k = m_f * m_place.zoom / (m_D - p.z);
-        pts.push_back({m_place.centre.x + p.x * k, m_place.centre.y + p.y * k});
-    }
+    for (const Vec3& v : m_hull) pts.push_back(seen.project(seen.fitted(v)));
     return convexHull(std::move(pts));
 }
 
@@ -263,29 +302,30 @@
 }
 
 Rect SpinScene::coverage(const std::array<Vec3, 3>& R) const {
-    // The flat-fit correction scales x and y by (D - max(z, 0)) / f, between these two;
-    // the corrected mesh lies in the box of the products' extremes. The projection of a
-    // box in front of the camera lies within the hull of its projected corners.
-    const double s0 = (m_D - std::max(m_hi.z, 0.0)) / m_f, s1 = (m_D - std::max(m_lo.z, 0.0)) / m_f;
-    auto span = [&](double lo, double hi) {
-        return std::pair{std::min({lo * s0, lo * s1, hi * s0, hi * s1}),
-                         std::max({lo * s0, lo * s1, hi * s0, hi * s1})};
+    const Projection seen{m_f, m_D, R, m_place};
+    // The flat-fit correction scales x and y by a factor between these two; the corrected
+    // mesh lies in the box of the products' extremes. The projection of a box in front of
+    // the camera lies within the hull of its projected corners.
+    const double s0 = seen.fit(m_hi.z), s1 = seen.fit(m_lo.z);
+    auto corrected = [&](double lo, double hi) {
+        Extent e;
+        for (double v : {lo, hi}) {
+            e.add(v * s0);
+            e.add(v * s1);
+        }
+        return e;
     };
-    const auto [qx0, qx1] = span(m_lo.x, m_hi.x);
-    const auto [qy0, qy1] = span(m_lo.y, m_hi.y);
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    const Extent qx = corrected(m_lo.x, m_hi.x), qy = corrected(m_lo.y, m_hi.y);
+    Extent x, y;
     for (int i = 0; i < 8; ++i) {
-        const Vec3 q{i & 1 ? qx1 : qx0, i & 2 ? qy1 : qy0, i & 4 ? m_hi.z : m_lo.z};
-        auto dot = [&](const Vec3& a) { return a.x * q.x + a.y * q.y + a.z * q.z; };
-        const Vec3 p{dot(R[0]), dot(R[1]), dot(R[2])};
-        const double k = m_f * m_place.zoom / (m_D - p.z);
-        x0 = std::min(x0, m_place.centre.x + p.x * k), x1 = std::max(x1, m_place.centre.x + p.x * k);
-        y0 = std::min(y0, m_place.centre.y + p.y * k), y1 = std::max(y1, m_place.centre.y + p.y * k);
+        const Vec2 p = seen.project({i & 1 ? qx.hi : qx.lo, i & 2 ? qy.hi : qy.lo, i & 4 ? m_hi.z : m_lo.z});
+        x.add(p.x);
+        y.add(p.y);
     }
     // Whole pixels, one beyond the last one touched, within the region.
     const Rect r = m_region;
-    const double rx0 = std::max(r.x, std::floor(x0) - 1), ry0 = std::max(r.y, std::floor(y0) - 1);
-    const double rx1 = std::min(r.maxX(), std::ceil(x1) + 1), ry1 = std::min(r.maxY(), std::ceil(y1) + 1);
+    const double rx0 = std::max(r.x, std::floor(x.lo) - 1), ry0 = std::max(r.y, std::floor(y.lo) - 1);
+    const double rx1 = std::min(r.maxX(), std::ceil(x.hi) + 1), ry1 = std::min(r.maxY(), std::ceil(y.hi) + 1);
     // A device wholly outside its region draws nothing; keep one texel.
     if (rx1 <= rx0 || ry1 <= ry0) return {r.x, r.y, std::min(1.0, r.w), std::min(1.0, r.h)};
     return {rx0, ry0, rx1 - rx0, ry1 - ry0};
@@ -316,17 +356,15 @@
     upload(content, key);
 
     const std::array<Vec3, 3> R = rows(deg);
-    m_u.rot0 = f4(R[0].x, R[0].y, R[0].z);
-    m_u.rot1 = f4(R[1].x, R[1].y, R[1].z);
-    m_u.rot2 = f4(R[2].x, R[2].y, R[2].z);
+    setRotation(m_u, R);
     m_place = placement(deg);
     // The device pass draws only where the device is, into the corner of its target.
     const Rect area = coverage(R);
-    m_u.view = f4(m_place.centre.x - area.x, m_place.centre.y - area.y, area.w, area.h);
+    m_u.view = viewOf(m_place.centre, area);
     m_u.zoom.x = float(m_place.zoom);
 
     const std::vector<Vec2> poly = silhouette(deg);
-    const int maskW = std::max(1, w / 4), maskH = std::max(1, h / 4);
+    const int maskW = quarter(w), maskH = quarter(h);
     int counts[2];
     for (int i = 0; i < 2; ++i)
         counts[i] =
@@ -356,17 +394,21 @@
     if (clip.empty()) return {};
     // The triangles' extent in mask texels (rows from the top, as the shadow pass fills
     // them), widened by the blur's reach and a texel for the fill's coverage.
-    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+    Extent x, y;
     for (size_t k = 0; k + 1 < clip.size(); k += 2) {
-        x0 = std::min(x0, double(clip[k])), x1 = std::max(x1, double(clip[k]));
-        y0 = std::min(y0, -double(clip[k + 1])), y1 = std::max(y1, -double(clip[k + 1]));
-    }
-    const int mw = m_mask[layer][0], mh = m_mask[layer][1], r = m_blurReach[layer] + 1;
-    const double tx0 = std::floor((x0 + 1) / 2 * mw) - r, tx1 = std::ceil((x1 + 1) / 2 * mw) + r;
-    const double ty0 = std::floor((y0 + 1) / 2 * mh) - r, ty1 = std::ceil((y1 + 1) / 2 * mh) + r;
-    // The compose pass reads the mask bilinearly at (pixel centre) / k, lowered by drop:
-    // texels [t0, t1) reach the pixels whose centres lie within k (t0 - 0.5, t1 + 0.5).
+        x.add(clip[k]);
+        y.add(-double(clip[k + 1]));
+    }
+    const int r = m_blurReach[layer] + 1;
+    auto texels = [r](const Extent& e, int side) {
+        return Extent{std::floor((e.lo + 1) / 2 * side) - r, std::ceil((e.hi + 1) / 2 * side) + r};
+    };
+    const Extent tx = texels(x, m_mask[layer][0]), ty = texels(y, m_mask[layer][1]);
+    // The compose pass reads the mask bilinearly at (pixel centre) / k, lowered by drop
+    // (rows only): texels [t0, t1) reach the pixels whose centres lie within
+    // k (t0 - 0.5, t1 + 0.5).
     const double k = 4.0 * m_shrink[layer];
-    return {int(std::floor(k * (tx0 - 0.5) - 0.5)), int(std::floor(k * (ty0 - 0.5 + drop) - 0.5)),
-            int(std::ceil(k * (tx1 + 0.5))), int(std::ceil(k * (ty1 + 0.5 + drop)))};
-}
+    auto first = [k](double t0, double lowered) { return int(std::floor(k * (t0 - 0.5 + lowered) - 0.5)); };
+    auto end = [k](double t1, double lowered) { return int(std::ceil(k * (t1 + 0.5 + lowered))); };
+    return {first(tx.lo, 0), first(ty.lo, drop), end(tx.hi, 0), end(ty.hi, drop)};
+}
